The tests check a stop of a paused exposure only with 10 seconds requested and 5 elapsed. Whether such a stop follows the two-second rule at other times is left open. Please cover a paused exposure with less than two seconds left, with two seconds left and with a long time left. Let a test choose the requested and elapsed seconds when it runs a command on a fresh host.

The run() helper takes a command and a system state, makes a new host through freshHost(), puts the state in place and calls the command. Its signature has no room for the requested and elapsed seconds, so each test that goes through it gets the same pair, 10 and 5. That suits tests that walk through the states, but the outcome of a stop also depends on how much integration time is left. As a result, a paused exposure is probably only ever stopped on the path that shortens the integration.

The paused case deserves its own check because the stop goes through detResumeExp first. That command prints its OK line and writes its own reply before the stop has looked at the times. When less than two seconds are left, the stop answers with a notice of its own and sends nothing to the controller. A leftover of the resume text in that reply, or a resume line in the wrong place, would go unnoticed today. The library's header describes detResumeExp as a fixed reply, so the times should count for a paused exposure just as they do for an active one.

I prefer two trailing parameters on run(), requested and elapsed, with defaults of 10.0 and 5.0. Calls with two arguments then still compile and still work with the times they have now. Setting the attributes by hand after run() would be too late, because run() has already called the command by then. A separate helper for stops would repeat the fresh host, the state and the "stale" reply. Inside run() the two values go in through sim::setAttrValue, and the call log is cleared afterwards. I am not certain that setting an attribute stays out of the log, and tests that expect an empty log must not depend on it.

With the present lines, run(detStopExp, PAN_EXP_PAUSED) can only show a stop at 5 seconds elapsed, and a call that asks for 8.5 does not compile. With the new parameters, 10.0 requested and 8.5 elapsed leave 1.5 seconds. The reply is then the notice that the time will expire in 2 seconds, no stopExp call appears and the register keeps 10000. With 100.0 requested and 0.5 elapsed, the stop sends 0.5 plus 2 seconds, so the call carries 2500 and the register holds 2500.

The boundary needs its own row: at 8.0 of 10.0 seconds exactly two are left, and the stop is still sent, with 10000. The register reads 10000 there as well as in the 8.5 case, so the register alone cannot tell the two apart. The test therefore also compares the reply, the stopExp calls and the full printed text, which must begin with kResumeOk and continue with the traces. I leave panState after the stop out of this test, since the times are its subject.

@@ -85,9 +85,15 @@
     }
 
     // Runs one command in one state on a new host. The old reply "stale" makes it visible when a
-    // command leaves the reply alone instead of writing or emptying it.
-    void run(void (*fn)(long *, char *), ulong state) {
+    // command leaves the reply alone instead of writing or emptying it. The requested and elapsed
+    // seconds are those of defineAttrs unless a test gives its own.
+    void run(void (*fn)(long *, char *), ulong state, double requested = 10.0,
+             double elapsed = 5.0) {
         freshHost();
+        sim::setAttrValue("mcbIntTime", requested);
+        sim::setAttrValue("actInttime", elapsed);
+        // Cleared once more, so that the log holds only the command's own calls.
+        sim::clearCallLog();
         _panMemP->panState = state;
         st = 0;
         setResp("stale");
@@ -396,6 +402,34 @@
                       std::vector<std::string>{"stopExp 0x40 " + std::to_string(c.msec) + " panState"});
             EXPECT_EQ(lines(), stopTraces(c.requested, c.elapsed)) << "no line of its own";
         }
+    }
+}
+
+TEST_F(Exposure, StopOfAPausedExposureFollowsItsTimes) {
+    // The resume command runs first and writes a reply of its own. The two-second rule must hold
+    // after it, and none of its text may stay in the stop's reply.
+    struct {
+        double requested;
+        double elapsed;
+        bool sent;
+        ulong held;  // the integration time register afterwards, in milliseconds
+    } cases[] = {
+        {10.0, 8.5, false, 10000},
+        {10.0, 8.0, true, 10000},  // exactly two seconds left
+        {100.0, 0.5, true, 2500},
+    };
+    const std::string soon = "detStopExp(generic): stopping, intime will expire in 2 seconds.";
+    for (const auto &c : cases) {
+        run(detStopExp, PAN_EXP_PAUSED, c.requested, c.elapsed);
+        const std::string msec = std::to_string(c.held);
+        std::vector<std::string> calls;
+        if (c.sent) calls.push_back("stopExp 0x40 " + msec + " panState");
+        EXPECT_EQ(st, 0) << c.elapsed;
+        EXPECT_EQ(resp, c.sent ? "stopExp: integration time set to " + msec + " ms" : soon);
+        EXPECT_EQ(lines(), kResumeOk + stopTraces(c.requested, c.elapsed) +
+                               (c.sent ? "" : "OK:  " + soon + "\n"));
+        EXPECT_EQ(callsOf("stopExp"), calls) << c.elapsed;
+        EXPECT_EQ(sim::reg(kIntTimeAddr), c.held) << c.elapsed;
     }
 }
 
